The batch tests run a convert command only as its text stands. What a request may ask beyond that text is never put through a run: what happens where an output already exists, subfolders under the output folder, and padding, fading or starting part-way into a sound. A skipped input would leave no trace in the recorded reports. Cover these with real conversions, checking how the rows end and what the written files hold. Also check that the existing-file rule, the padding and the fade length are read by name, and that a misspelt option is refused. The tested program itself must not change.

The starting point is Recorder, because most runs in this test case are judged by the lines it collects. Its report() fills in started, progress, converted and failed, but leaves BatchReport::skipped unset. An input that is left alone because its output exists therefore produces no line, and a test of that rule could not tell a skipped row from a lost one. I need that callback first, and I want its line shaped like the failed one: index, file name, then the reason after a colon.

The second gap in Recorder is that failed only keeps outcome.text(). A row that the plan refuses and a row that breaks while it converts both arrive through that callback, and only Outcome::Kind separates them. I keep the indexes of refused rows in a small QVector<int> beside events. Putting the kind into the line itself would alter every expected list that begins with "failed", so the separate list is the cheaper choice.

The need itself comes from RequestOptions. runBatch takes it as its last argument, and it carries the existing-file rule, pad, fadeOutMs, the starts, the subfolders and the sound options. In this test case requestSound reads the sound options by name and applies them, with pad inserted beside them. The rest has documented behaviour in the headers but no run here that asks for it, so a regression in how a run honours it would go unnoticed in these tests.

I consider testing all this on makePlan alone, since PlanRow exposes startFrame, cutFrame, fadeFrames and padBytes. That would be faster, but it only shows what the plan intends. A padded file with a wrong length, or a slot that starts one frame late, would still pass. This test case is about a whole command, so I run real conversions and look at the files, reading the samples through testutil::pythonWave, which is independent of the program's own writer.

For the existing-file rule I place a short text file at take1_48k.wav and convert take1.wav and take2.flac. With no rule or with "overwrite", the first row converts and the file becomes 1000 bytes. With "skip" the row ends as skipped, and with "fail" it is refused, and in both cases the earlier bytes must still be there. The second row has no file in its way and must convert under every rule, which shows that the rule acts per row and does not stop the run.

The exact wording of the skip and refusal reasons is not something I can derive from the header, which only says that a reason exists. So the comparison cuts each line at its first ": " and checks separately that no line ends with an empty reason. I also leave started lines out of that comparison, because the header does not say whether a skipped row is announced before it is skipped. Pinning a guess there would test my assumption rather than the contract.

Subfolders matter most when two inputs share a name, because without them the second output would collide with the first. I give take1.wav three times with the folders "left", "right/deep" and "", and all three rows must convert. With "left", "left" and "", row 1 must be refused while rows 0 and 2 convert. That second case guards against a fix that makes the first pass by dropping the collision check. The test creates the folders itself, because who makes missing ones is probably a question for makeTreeFolders and its callers, not for this check.

For the slot I choose take2.flac as the source. It is already at 48000 Hz and lasts 0.3 s, so its length in output frames is 14400 and no resampling is involved. Each row converts it once with size 0 and no options, and once with the options under test, and then compares bytes. The header describes the slot as lying in the whole conversion, counted in output frames, so a plain conversion is exactly the right reference.

Take a size of 40000. The header takes 44 bytes, which leaves 39956 bytes or 19978 mono 16-bit frames. Without pad the output should stop at 14400 frames, because a short sound leaves the rest unfilled. With pad it should hold the same 14400 frames followed by 5578 frames of zeros. With a start of 100 ms as well, 4800 frames are passed over, so 9600 frames of sound and 10378 of silence remain. A dropped pad option would fail the length check at once.

The fade needs more care, since nothing in the headers fixes its curve. A size of 9644 gives 4800 frames, and 50 ms is 2400 frames, so the first 2400 must match the plain conversion byte for byte. For the rest I only ask that the summed magnitudes are lower than the source's, and that the last 100 frames are below half of it. Any sensible curve that ends in silence satisfies this, while a fade that is missing or runs the wrong way does not. A size of 40000 with the same fade cuts nothing, so there the sound must stay untouched.

Per-input starts get a test of their own, because the fallback is easy to break. The request's start is 100 ms and the inputs' own starts are 0, -1, 200 ms and 300 ms. The own start of 0 must win over the request's 100 ms, and -1 must fall back to it. The last one is frame 14400, exactly the end of the sound, and the plan documents a start at or after the end as refused, so that row checks the boundary itself. Distinct subfolders keep the four outputs apart.

Reading by name belongs next to requestSound. I check that an empty map gives "overwrite", no padding and no fade, and that "skip" or "fail", pad and fadeOutMs arrive as given. An unknown rule, a fade length in words and the misspelt name "padding" must be refused with some error text. I do not check the times given as text, because their notation is defined by units::parseDuration, and I would have to guess which spellings it takes. The run tests set nanoseconds directly instead.

The same test hands the options on to a ConvertCommand at 8000 Hz with a start of 500000000 nanoseconds. applyOptions is documented to turn the start into a frame at the request's rate, so 4000 is the expected startFrame. Using a rate other than 48000 matters here: a hard-coded rate would give 24000 and show up, whereas the run tests all use 48000 and could not reveal it.

Two small helpers serve the sample checks, one that returns the frames of a file and one that sums their magnitudes. The latter assembles each 16-bit value from its two bytes explicitly, so it does not depend on the host's byte order. The callbacks added to Recorder leave its existing line formats alone, so the lists that other tests compare against should stay valid, and the opening comment needs to say that the tests now cover more than the sound options.

@@ -1,6 +1,7 @@
 // A whole convert command: inputs in order, each reported once, failures with
-// their reasons, a refused command once, cancelling, and the sound options a
-// request carries by name.
+// their reasons, a refused command once, cancelling, what a request asks
+// beyond its command (files already there, subfolders, the slot in the
+// sound), and the options it carries by name.
 #include "convert/batch.h"
 #include "convert/command.h"
 #include "convert/resampling.h"
@@ -36,12 +37,21 @@
     void sameInputTwice();
     void outputOnAnotherInput_data();
     void outputOnAnotherInput();
+    void existingOutput_data();
+    void existingOutput();
+    void outputSubfolders_data();
+    void outputSubfolders();
     void diagnostics_data();
     void diagnostics();
     void diagnosticsByCategory_data();
     void diagnosticsByCategory();
+    void slotInTheSound_data();
+    void slotInTheSound();
+    void startOfEachInput();
     void requestSound_data();
     void requestSound();
+    void requestSlot_data();
+    void requestSlot();
     void unreadableAnswer_data();
     void unreadableAnswer();
     void shortRowsSentAhead_data();
@@ -76,6 +86,9 @@
     // Progress is only counted, never added to events, so that the expected lists do not depend on
     // how often progress fires.
     int progressCalls = 0;
+    // The rows that the plan refused, which their failed lines alone do not tell from rows that
+    // broke while they converted.
+    QVector<int> refused;
     // Called after a converted line has been recorded; cancel uses it to set the flag at a chosen
     // row.
     std::function<void(int)> onConverted;
@@ -94,6 +107,11 @@
                           .arg(QFileInfo(input).fileName(), QFileInfo(output).fileName());
         };
         r.progress = [this](int, quint64, quint64) { ++progressCalls; };
+        r.skipped = [this](int i, const QString &input, const QString &reason) {
+            events << QStringLiteral("skipped %1 %2: %3")
+                          .arg(i)
+                          .arg(QFileInfo(input).fileName(), reason);
+        };
         r.converted = [this](int i, const QString &input, const QString &output) {
             events << QStringLiteral("converted %1 %2 -> %3")
                           .arg(i)
@@ -112,10 +130,31 @@
             events << QStringLiteral("failed %1 %2: %3")
                           .arg(i)
                           .arg(QFileInfo(input).fileName(), outcome.text());
+            if (outcome.kind == Outcome::Kind::Refused)
+                refused << i;
         };
         return r;
     }
 };
+
+// The sample bytes of an output; none when Python's wave module cannot read it.
+QByteArray framesOf(const QString &path)
+{
+    QString format;
+    QByteArray frames;
+    return testutil::pythonWave(path, &format, &frames) ? frames : QByteArray();
+}
+
+// The magnitudes of 16-bit little-endian samples, added up.
+qint64 magnitudes(const QByteArray &frames)
+{
+    qint64 sum = 0;
+    for (int i = 0; i + 1 < frames.size(); i += 2) {
+        const qint16 sample = qint16(quint8(frames.at(i)) | (quint8(frames.at(i + 1)) << 8));
+        sum += qAbs(int(sample));
+    }
+    return sum;
+}
 
 // The sound options that differ from the plain conversion's, by the names a
 // request gives them.
@@ -465,6 +504,103 @@
                  qPrintable(name + " was overwritten"));
 }
 
+// Each rule for an output path where a file already stands, by the name a request gives it.
+void TestBatch::existingOutput_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("firstEnd"); // of the row whose output exists, without the reason
+    QTest::addColumn<bool>("kept");        // the earlier file stays as it was
+
+    const QString converted = QStringLiteral("converted 0 take1.wav -> take1_48k.wav");
+    QTest::newRow("no rule") << "" << converted << false;
+    QTest::newRow("overwrite") << "overwrite" << converted << false;
+    QTest::newRow("skip") << "skip"
+                          << "skipped 0 take1.wav" << true;
+    QTest::newRow("fail") << "fail"
+                          << "failed 0 take1.wav" << true;
+}
+
+// The rule decides over the first row only: nothing stands in the way of the second, which
+// converts under every rule.
+void TestBatch::existingOutput()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, firstEnd);
+    QFETCH(bool, kept);
+
+    QTemporaryDir dir;
+    const QString standing = dir.filePath(QStringLiteral("take1_48k.wav"));
+    const QByteArray earlier("an earlier output\n");
+    QFile file(standing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+
+    QVariantMap given;
+    if (!rule.isEmpty())
+        given.insert("existing", rule);
+    RequestOptions options;
+    QString error;
+    QVERIFY2(readRequestOptions(given, &options, &error), qPrintable(error));
+    Resampling resampling;
+    Recorder rec;
+    QVERIFY(runBatch(command(dir.path(), {"take1.wav", "take2.flac"}), resampling, rec.report(),
+                     nullptr, options));
+
+    // Only how each row ends is compared; a reason has to be there, whatever its words.
+    QStringList ends;
+    for (const QString &event : qAsConst(rec.events)) {
+        QVERIFY2(!event.endsWith(QLatin1String(": ")), qPrintable(event));
+        if (!event.startsWith(QLatin1String("started ")))
+            ends << event.section(QStringLiteral(": "), 0, 0);
+    }
+    QCOMPARE(ends, (QStringList{firstEnd, "converted 1 take2.flac -> take2_48k.wav"}));
+    QCOMPARE(rec.refused, rule == QLatin1String("fail") ? QVector<int>{0} : QVector<int>());
+    QCOMPARE(testutil::readAll(standing) == earlier, kept);
+    if (!kept)
+        QCOMPARE(QFileInfo(standing).size(), qint64(1000));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{"take1_48k.wav", "take2_48k.wav"}));
+}
+
+// The same input three times, each with the subfolder its output goes to.
+void TestBatch::outputSubfolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("refusedRow"); // -1: none
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("a folder each")
+        << QStringList{"left", "right/deep", ""} << -1
+        << QStringList{"left/take1_48k.wav", "right/deep/take1_48k.wav", "take1_48k.wav"};
+    // One name in one folder is still one output, so the second row is refused.
+    QTest::newRow("two in one folder") << QStringList{"left", "left", ""} << 1
+                                       << QStringList{"left/take1_48k.wav", "take1_48k.wav"};
+}
+
+void TestBatch::outputSubfolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(int, refusedRow);
+    QFETCH(QStringList, written);
+
+    QTemporaryDir dir;
+    for (const QString &folder : qAsConst(folders))
+        QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    RequestOptions options;
+    options.subfolders = folders;
+    Resampling resampling;
+    Recorder rec;
+    rec.checkPlaced = true;
+    QVERIFY(runBatch(command(dir.path(), {"take1.wav", "take1.wav", "take1.wav"}), resampling,
+                     rec.report(), nullptr, options));
+    QCOMPARE(rec.events.filter(QStringLiteral("is not in place")), QStringList());
+    QCOMPARE(rec.events.filter(QStringLiteral("converted")).size(), written.size());
+    QCOMPARE(rec.refused, refusedRow < 0 ? QVector<int>() : QVector<int>{refusedRow});
+    for (const QString &name : qAsConst(written))
+        QCOMPARE(QFileInfo(dir.filePath(name)).size(), qint64(1000));
+}
+
 // %1 stands for the output folder and %2 for the fixture folder; the test fills them in with arg.
 void TestBatch::diagnostics_data()
 {
@@ -562,6 +698,92 @@
     if (!rules.startsWith(QLatin1String("default.debug=false")))
         QCOMPARE(logged.takeFirst(), QLatin1Char('"') + text + QLatin1Char('"'));
     QCOMPARE(logged, lines);
+}
+
+// What an output holds of a sound that converts to 14400 mono frames of 2 bytes at 48000 Hz,
+// where 1 ms is 48 frames. A size counts the 44 header bytes too.
+void TestBatch::slotInTheSound_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<int>("fadeOutMs");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("held");    // frames taken from the whole conversion
+    QTest::addColumn<int>("faded");   // the last of them, which fade out
+    QTest::addColumn<int>("silence"); // frames that follow the sound
+
+    QTest::newRow("short, not padded") << 40000 << false << 0 << 0 << 14400 << 0 << 0;
+    QTest::newRow("short, padded") << 40000 << true << 0 << 0 << 14400 << 0 << 5578;
+    QTest::newRow("started late") << 0 << false << 0 << 100 << 9600 << 0 << 0;
+    QTest::newRow("started late, cut") << 1000 << false << 0 << 100 << 478 << 0 << 0;
+    QTest::newRow("started late, padded") << 40000 << true << 0 << 100 << 9600 << 0 << 10378;
+    QTest::newRow("cut with a fade") << 9644 << false << 50 << 0 << 4800 << 2400 << 0;
+    QTest::newRow("started late, faded") << 9644 << false << 50 << 100 << 4800 << 2400 << 0;
+    // The fade belongs to the cut: a sound that fits is left as it is.
+    QTest::newRow("a fade, nothing cut") << 40000 << false << 50 << 0 << 14400 << 0 << 0;
+}
+
+// Compared with the plain conversion of the same input, which the slot is a part of.
+void TestBatch::slotInTheSound()
+{
+    QFETCH(int, size);
+    QFETCH(bool, pad);
+    QFETCH(int, fadeOutMs);
+    QFETCH(int, startMs);
+    QFETCH(int, held);
+    QFETCH(int, faded);
+    QFETCH(int, silence);
+
+    QTemporaryDir dir;
+    Resampling resampling;
+    Recorder rec;
+    QVERIFY(runBatch(command(dir.path(), {"take2.flac"}, 0, "_whole"), resampling, rec.report()));
+    RequestOptions options;
+    options.pad = pad;
+    options.fadeOutMs = quint32(fadeOutMs);
+    options.startNanoseconds = quint64(startMs) * 1000000;
+    QVERIFY(runBatch(command(dir.path(), {"take2.flac"}, quint32(size), "_part"), resampling,
+                     rec.report(), nullptr, options));
+
+    const QByteArray whole = framesOf(dir.filePath("take2_whole.wav"));
+    const QByteArray part = framesOf(dir.filePath("take2_part.wav"));
+    QCOMPARE(whole.size(), 2 * 14400);
+    QCOMPARE(part.size(), 2 * (held + silence));
+    const QByteArray source = whole.mid(2 * 48 * startMs, 2 * held);
+    const int steady = 2 * (held - faded);
+    QVERIFY(part.left(steady) == source.left(steady));
+    QVERIFY(part.mid(2 * held) == QByteArray(2 * silence, '\0'));
+    if (faded == 0)
+        return;
+    // The curve is left open: quieter over the whole fade, and faint in its last 100 frames.
+    QVERIFY(magnitudes(part.mid(steady)) < magnitudes(source.mid(steady)));
+    QVERIFY(2 * magnitudes(part.right(200)) < magnitudes(source.right(200)));
+}
+
+// An input's own start goes before the request's, 0 included; -1 leaves it to the request's. A
+// start at the very end of the sound is refused.
+void TestBatch::startOfEachInput()
+{
+    QTemporaryDir dir;
+    RequestOptions options;
+    // One input four times, so each output needs a folder of its own.
+    options.subfolders = QStringList{"own0", "request", "own200", "end"};
+    for (const QString &folder : qAsConst(options.subfolders))
+        QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    options.startNanoseconds = 100000000;
+    options.startsNanoseconds = {0, -1, 200000000, 300000000};
+    Resampling resampling;
+    Recorder rec;
+    QVERIFY(runBatch(
+        command(dir.path(), {"take2.flac", "take2.flac", "take2.flac", "take2.flac"}, 0),
+        resampling, rec.report(), nullptr, options));
+    QCOMPARE(rec.refused, QVector<int>{3});
+
+    const QByteArray whole = framesOf(dir.filePath("own0/take2_48k.wav"));
+    QCOMPARE(whole.size(), 2 * 14400);
+    QVERIFY(framesOf(dir.filePath("request/take2_48k.wav")) == whole.mid(2 * 4800));
+    QVERIFY(framesOf(dir.filePath("own200/take2_48k.wav")) == whole.mid(2 * 9600));
+    QVERIFY(!QFileInfo::exists(dir.filePath("end/take2_48k.wav")));
 }
 
 void TestBatch::requestSound_data()
@@ -647,6 +869,53 @@
     QCOMPARE(differing(c.sound), asked);
 }
 
+void TestBatch::requestSlot_data()
+{
+    QTest::addColumn<QVariantMap>("given");
+    QTest::addColumn<bool>("accepted");
+    // What is read; not compared where the options are refused.
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<int>("fadeOutMs");
+
+    QTest::newRow("none") << QVariantMap() << true << "overwrite" << false << 0;
+    QTest::newRow("skip, padded") << QVariantMap{{"existing", "skip"}, {"pad", true}} << true
+                                  << "skip" << true << 0;
+    QTest::newRow("fail, faded") << QVariantMap{{"existing", "fail"}, {"fadeOutMs", 250}} << true
+                                 << "fail" << false << 250;
+    QTest::newRow("no such rule") << QVariantMap{{"existing", "sometimes"}} << false << "" << false
+                                  << 0;
+    QTest::newRow("a fade in words") << QVariantMap{{"fadeOutMs", "soon"}} << false << "" << false
+                                     << 0;
+    QTest::newRow("a misspelt name") << QVariantMap{{"padding", true}} << false << "" << false << 0;
+}
+
+// The options for existing files and for the slot, read by name and put into a request.
+void TestBatch::requestSlot()
+{
+    QFETCH(QVariantMap, given);
+    QFETCH(bool, accepted);
+    QFETCH(QString, existing);
+    QFETCH(bool, pad);
+    QFETCH(int, fadeOutMs);
+
+    RequestOptions read;
+    QString error;
+    QCOMPARE(readRequestOptions(given, &read, &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(existingName(read.existing), existing);
+    // Half a second is 4000 frames at this request's rate.
+    read.startNanoseconds = 500000000;
+    ConvertCommand c;
+    c.sampleRate = 8000;
+    applyOptions(read, &c);
+    QCOMPARE(c.slot.pad, pad);
+    QCOMPARE(c.slot.fadeOutMs, quint32(fadeOutMs));
+    QCOMPARE(c.slot.startFrame, quint64(4000));
+}
+
 // Expands to a main that creates a QCoreApplication and runs TestBatch; it stands after the class
 // declaration, which is all it needs.
 QTEST_GUILESS_MAIN(TestBatch)
